The font and size lists in the font dialog are meant to look like a matching pair: a bold label above a list, with rows of the same height and the same overall list height. Today that shared look is spelled out separately for each list, so adjusting one and forgetting the other leaves them mismatched without any warning. Please have the shared label font, column arrangement, row height and list height each stated once for both lists. This is a tidy-up only: object names, accessible names, fonts, sizes, column proportions and the hidden sizes must stay as they are.

The dialog builds two columns that follow the same recipe. For the fonts, the constructor makes a QVBoxLayout, gives m_fontSelected the bold childFont at looks::kControlPixels, adds that label, adds m_fontList, and puts the layout into choices with stretch 3. For the sizes it does the same with m_sizeLabel and m_sizeList and stretch 1. Only the object names, the accessible names, the scroll bar's name and the stretch really differ.

The repetition continues where the rows are filled in. Both loops create a QListWidgetItem on their list, set a font on it and give it a size hint of QSize(0, kListRowPixels). The overall height, kListRows * kListRowPixels + 6, is also written out twice, and the 6 for the frame appears as a bare number in both expressions. The comment beside the constants promises that both lists are 226 pixels high, but that holds only as long as two separate calls agree.

I want one statement for each shared fact. A small function in the anonymous namespace, labelledList, takes a label and a list, sets the bold font and returns the column with the label above the list. A second one, addListRow, appends a row with a given text and font, applies the common row height and returns the item. A constant, kListPixels, holds the full height next to the two numbers it is computed from, directly under the comment that explains it.

I considered having labelledList create the widgets as well. It would then need both object names, the accessible name and the parent as arguments, and it would have to hand back two pointers for the members. A call with several strings in a row is harder to read than the named setters, and the QT_TRANSLATE_NOOP markers are best left beside the widget they describe. So the constructor still creates and names the widgets, and the function does only what is identical. The widgets are also still created in the same order, label before list and fonts before sizes, which matters because the default tab order follows creation order.

It is tempting to fix the height inside labelledList too, but I leave those two calls where they are, after showPreview(). By that point the lists are probably filled and the size list probably scrolled to its current entry. Giving a list its final height before that could change where the scroll ends up, and a tidy-up should not risk it. Sharing the constant removes the duplicated arithmetic without changing the order of events.

Two inputs show that the rows come out the same. For the font name "Verdana", the present loop makes an item with that text, a Verdana face at 26 pixels and a hint of 0 by 44; with addListRow the face is prepared first, then the item gets the same text, face and hint. For size 36 in a box that allows it, the present loop makes a row "36" in childFont(24) with the same 44-pixel hint and leaves it shown. Afterwards addListRow produces that row and the loop still calls setHidden with false. The list height is 5 * 44 + 6 = 226 in both versions.

The edge case to protect is a size the box cannot take. Its row has to exist and be hidden, not be left out, because shownSizes() is expected to report just the sizes the box can take, and row positions probably matter for choosing the current row. That is why addListRow returns the item: the size loop goes on to hide it, while the font loop ignores the result. Hiding stays out of the shared function because it concerns sizes alone.

No caller has to change, since the new functions and the constant are private to this source file and the class interface is untouched. The existing checks on shownSizes() and on choosing fonts, sizes and pens should hold as they stand. If I wanted to pin the pairing down, a test could find "fontnamebox" and "fontSzCap" by object name and check that both are 226 pixels high and that each item's size hint is 44 pixels high.

@@ -39,6 +39,27 @@
 // Five rows of 44 pixels, plus 6 for the frame, make both lists 226 pixels high.
 constexpr int kListRowPixels = 44;
 constexpr int kListRows = 5;
+constexpr int kListPixels = kListRows * kListRowPixels + 6;
+
+// One column of the dialog: `list` under the bold label that shows what is chosen in it. The
+// caller makes and names both widgets and puts the column into its own layout.
+QVBoxLayout *labelledList(QLabel *label, QListWidget *list)
+{
+    label->setFont(looks::childFont(looks::kControlPixels, true));
+    auto *column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(list);
+    return column;
+}
+
+// Appends a row of the height both lists share, with its text in `face`.
+QListWidgetItem *addListRow(QListWidget *list, const QString &text, const QFont &face)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFont(face);
+    item->setSizeHint(QSize(0, kListRowPixels));
+    return item;
+}
 
 } // namespace
 
@@ -149,28 +170,20 @@
 
     auto *choices = new QHBoxLayout;
     choices->setSpacing(16);
-    auto *fonts = new QVBoxLayout;
     m_fontSelected = new QLabel(this);
     m_fontSelected->setObjectName(QStringLiteral("fontselected"));
-    m_fontSelected->setFont(looks::childFont(looks::kControlPixels, true));
-    fonts->addWidget(m_fontSelected);
     m_fontList = new QListWidget(this);
     m_fontList->setObjectName(QStringLiteral("fontnamebox"));
     m_fontList->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Fonts")));
-    fonts->addWidget(m_fontList);
-    choices->addLayout(fonts, 3);
-
-    auto *sizes = new QVBoxLayout;
+    choices->addLayout(labelledList(m_fontSelected, m_fontList), 3);
+
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    m_sizeLabel->setFont(looks::childFont(looks::kControlPixels, true));
-    sizes->addWidget(m_sizeLabel);
     m_sizeList = new QListWidget(this);
     m_sizeList->setObjectName(QStringLiteral("fontSzCap"));
     m_sizeList->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Sizes")));
     m_sizeList->verticalScrollBar()->setObjectName(QStringLiteral("fszScroll"));
-    sizes->addWidget(m_sizeList);
-    choices->addLayout(sizes, 1);
+    choices->addLayout(labelledList(m_sizeLabel, m_sizeList), 1);
 
     auto *pens = new QVBoxLayout;
     pens->setSpacing(2);
@@ -205,8 +218,8 @@
         if (names[size_t(i)].compare(box.style.fontName, Qt::CaseInsensitive) == 0)
             m_fontList->setCurrentRow(i);
     showPreview();
-    m_fontList->setFixedHeight(kListRows * kListRowPixels + 6);
-    m_sizeList->setFixedHeight(kListRows * kListRowPixels + 6);
+    m_fontList->setFixedHeight(kListPixels);
+    m_sizeList->setFixedHeight(kListPixels);
     m_fontList->setMinimumWidth(250);
     m_sizeList->setFixedWidth(110);
     adjustSize();
@@ -217,11 +230,9 @@
     const auto &names = context().settings.fontSlots;
     for (const QString &name : names) {
         // Each font is shown in its own face at 26 pixels, so the child sees what it looks like.
-        auto *item = new QListWidgetItem(name, m_fontList);
         QFont face(name);
         face.setPixelSize(26);
-        item->setFont(face);
-        item->setSizeHint(QSize(0, kListRowPixels));
+        addListRow(m_fontList, name, face);
     }
     connect(m_fontList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseFont(m_fontList->row(item)); });
@@ -233,9 +244,7 @@
     // Sizes the box cannot take are hidden rather than left out, so a row number still equals the
     // size's index in fontDialogSizes(), which setting the current row below relies on.
     for (int size : fontDialogSizes()) {
-        auto *item = new QListWidgetItem(QString::number(size), m_sizeList);
-        item->setFont(looks::childFont(24));
-        item->setSizeHint(QSize(0, kListRowPixels));
+        auto *item = addListRow(m_sizeList, QString::number(size), looks::childFont(24));
         item->setHidden(!allowed.contains(size));
     }
     // If the size listedSizeAtOrBelow picks is not in fontDialogSizes(), indexOf gives -1, no row
